The icon tests promise more than they check. The pass over every icon runs only at sizes 16 and 24, where the scaled stroke never falls below the minimum. It does not hold outlined ellipses and rounded rects to that minimum, and it accepts a path whose verbs do not match its points. Nothing compares an icon's shapes across sizes, or tries a negative size or the largest possible icon value. Please cover these cases for the whole icon set, so that a malformed or badly scaled icon fails a test instead of showing up on screen.

The pass over all icons loops over `{16.0f, 24.0f}`. Strokes scale as 1.5 × size / 16, so those sizes give 1.5 and 2.25, both above the minimum of 1.4. An icon that applies the scale but forgets the minimum therefore passes at both sizes. The minimum only matters below roughly 15 px, and this loop never goes there.

Size 8 is the natural third entry. There the scaled stroke is 0.75, so an icon without the minimum records 0.75 and fails a check against 1.4, while a correct one records 1.4. I prefer extending the loop to writing a separate small-size test, because the loop already visits each icon and computes its square from `size`. The bounds checks then apply at the small size without further work.

The square at size 8 follows from the same formula. The rect starts at (10, 20) and is 40 on each side, so 16 is left on each side of the icon and the square runs from (26, 36) to (34, 44). The comment beside the formula works through the other two sizes, so it should give this one as well. The test name says two sizes, which would become false, so it has to say three.

The size alone is not enough, because the case for `Fill_Ellipse`, `Stroke_Ellipse` and `Stroke_Round_Rect` is about bounds. It requires a positive width and height for the rect, and its comment says the bounds leave out the stroke width. A circle outlined at 0.75 would satisfy all of that. I want the two stroked kinds to meet the same 1.4 minimum, while `Fill_Ellipse` is exempt because a filled shape has no stroke to measure.

The path checks have a different gap. They require at least two points, at most 21, a non-empty verb range and a leading `Move`, but they never relate the number of points to the verbs. Take a path with the verbs `Move` and `Cubic` and only two points. It passes those checks, although the cubic needs two control points and an end point of its own. Whatever walks the verbs would run past the command's point range.

The rule is simple arithmetic: `Move` and `Line` take one point, `Quad` takes two, `Cubic` takes three and `Close` takes none. Summing this over the verbs must give exactly `pts.size()`. For the broken path the sum is 4 against 2 points, so it fails, while `Move`, `Line`, `Line` with three points gives 3 and passes. Equality is better than an upper limit, because leftover points also mean that the path was recorded wrongly. A small helper with a switch over `Path_Verb` keeps the counts readable and out of the already nested loop.

Staying inside a square is also a weak statement about scaling. An icon could keep a fixed 4 px dot at each size and still fit. The icons are designed on a 16 × 16 grid and are meant to scale with the display, so the stronger property is that doubling the size doubles the geometry. I want a separate test for that, since it needs two lists side by side and the existing loop fills one list at a time.

Sizes 16 and 32 suit that comparison, each drawn in a rect of exactly its own size at the origin. Both squares then start at (0, 0), so there is no offset to subtract. A point on grid row 3 has y = 3 at size 16 and must have y = 6 at size 32. The fixed 4 px dot would have a rect width of 4 at both sizes, where the test expects 8 for the larger one.

The choice of sizes also matters for the stroke. At 16 and 32 the scaled strokes are 1.5 and 3, both above the minimum, so widths double as well and can be compared in the same way. Starting from 8 would break this, because the minimum gives 1.4 there while size 16 gives 1.5. That is correct behaviour, so the proportion test must not treat it as an error. The two tests therefore divide the work: one covers the minimum and the other covers proportional scaling.

The comparison should cover the number of commands, their kinds, the stroke widths, the rects, the points and the verbs. The counts need `ASSERT_EQ` before the indexed loops, since a missing command or point would otherwise lead to a read past the end of the shorter list. Coordinates and widths use `EXPECT_NEAR` with 1e-3, which leaves room for float rounding but would still catch a coordinate snapped to whole pixels when that moves it noticeably. I also assert that the smaller list has commands, so that two empty lists cannot agree with each other.

The calls that must draw nothing have a gap too. They try `Icon::None`, `Icon(32)` and a size of 0, but the contract of `draw_icon` excludes values past `Contrast` in general and sizes that are not positive. An implementation that rejected only exactly 0 would pass today and might draw a mirrored icon at -16. Adding `Icon(255)`, the largest value of the underlying `u8`, and a size of -16 covers the far end of the values and the negative side. Both belong before the existing zero count, and the comment that counts the calls has to change with them.

One thing I infer rather than know is how each icon is drawn internally. Outlined circles and boxes probably take the same stroke width as paths, and dots are probably sized in grid units, since `icons.h` describes the whole set as one scalable design. If one of the new checks fails for some icon, that icon departs from the stated contract and should be looked at before anyone relaxes the test. `SCOPED_TRACE` names the icon number in both tests, so such a failure points straight to the icon concerned.

@@ -17,9 +17,27 @@
     return x >= box.x - eps && x <= box.x + box.w + eps && y >= box.y - eps && y <= box.y + box.h + eps;
 }
 
-TEST(Icons, EveryIconDrawsInsideItsSquareAtTwoSizes) {
+// How many points a verb takes from its command's range: its end point, and before that the
+// control points of a curve.
+usize points_of(Path_Verb verb) {
+    switch (verb) {
+    case Path_Verb::Move:
+    case Path_Verb::Line:
+        return 1;
+    case Path_Verb::Quad:
+        return 2;
+    case Path_Verb::Cubic:
+        return 3;
+    case Path_Verb::Close:
+        return 0;
+    }
+    return 0;
+}
+
+TEST(Icons, EveryIconDrawsInsideItsSquareAtThreeSizes) {
     Paint_List list;
-    for (f32 size : {16.0f, 24.0f}) {
+    // At 8 the scaled stroke would be 0.75, so only that size shows an icon that skips the minimum.
+    for (f32 size : {8.0f, 16.0f, 24.0f}) {
         for (int i = 1; i <= kIconCount; ++i) {
             SCOPED_TRACE(testing::Message() << "icon " << i << " size " << size);
             // Empties the list the loop reuses. Without it, the count check below would pass on
@@ -29,7 +47,8 @@
             draw_icon(&list, rect, Icon(i), kInk, size);
             ASSERT_GT(list.commands.count, 0);
             // The icon is centred in the 40 × 40 rect: size 16 leaves 12 on each side, so the
-            // square runs from (22, 32) to (38, 48); size 24 leaves 8, from (18, 28) to (42, 52).
+            // square runs from (22, 32) to (38, 48); size 24 leaves 8, from (18, 28) to (42, 52);
+            // size 8 leaves 16, from (26, 36) to (34, 44).
             const Rect square{10 + (40 - size) / 2, 20 + (40 - size) / 2, size, size};
             for (const Command& c : list.commands) {
                 EXPECT_EQ(c.colour.b, kInk.b);
@@ -44,6 +63,10 @@
                     EXPECT_LE(pts.size(), 21u);
                     ASSERT_FALSE(verbs.empty());
                     EXPECT_EQ(verbs[0], Path_Verb::Move);
+                    // The verbs use up the command's points exactly: none missing, none left over.
+                    usize used = 0;
+                    for (Path_Verb verb : verbs) used += points_of(verb);
+                    EXPECT_EQ(used, pts.size());
                     bool moves = false;
                     for (const Point& p : pts) {
                         EXPECT_TRUE(inside(square, p.x, p.y)) << p.x << "," << p.y;
@@ -58,6 +81,10 @@
                 case Command_Kind::Fill_Ellipse:
                 case Command_Kind::Stroke_Ellipse:
                 case Command_Kind::Stroke_Round_Rect:
+                    // An outline keeps the same minimum width as a stroked path.
+                    if (c.kind != Command_Kind::Fill_Ellipse) {
+                        EXPECT_GE(c.width, 1.4f);
+                    }
                     EXPECT_GT(c.rect.w, 0);
                     EXPECT_GT(c.rect.h, 0);
                     // Two opposite corners settle it for an upright rect. The bounds are those of
@@ -78,11 +105,13 @@
 TEST(Icons, PlacementAndStrokeWidth) {
     Paint_List list;
     begin(&list);
-    // These four calls share one begin, so the zero count covers the first three together: no
-    // icon, the value 32, and a size of 0. The null list only has to return.
+    // These six calls share one begin, so the zero count covers the first five together: no
+    // icon, the values 32 and 255, and sizes of 0 and -16. The null list only has to return.
     draw_icon(&list, {0, 0, 40, 40}, Icon::None, kInk, 16);
     draw_icon(&list, {0, 0, 40, 40}, Icon(32), kInk, 16);
+    draw_icon(&list, {0, 0, 40, 40}, Icon(255), kInk, 16);
     draw_icon(&list, {0, 0, 40, 40}, Icon::Plus, kInk, 0);
+    draw_icon(&list, {0, 0, 40, 40}, Icon::Plus, kInk, -16);
     draw_icon(nullptr, {0, 0, 40, 40}, Icon::Plus, kInk, 16);
     EXPECT_EQ(list.commands.count, 0);
 
@@ -107,6 +136,41 @@
     EXPECT_FLOAT_EQ(list.points[0].y, 12.5f + 3 * 15.0f / 16);
 }
 
+TEST(Icons, EveryIconKeepsItsProportionsAtTwiceTheSize) {
+    const f32 eps = 1e-3f;
+    Paint_List base, twice;
+    for (int i = 1; i <= kIconCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        begin(&base);
+        begin(&twice);
+        // Both squares start at the origin, so every coordinate simply doubles. Both strokes, 1.5
+        // and 3, are above the minimum, so the widths double too.
+        draw_icon(&base, {0, 0, 16, 16}, Icon(i), kInk, 16);
+        draw_icon(&twice, {0, 0, 32, 32}, Icon(i), kInk, 32);
+        ASSERT_GT(base.commands.count, 0);
+        ASSERT_EQ(twice.commands.count, base.commands.count);
+        for (i32 k = 0; k < base.commands.count; ++k) {
+            const Command& a = base.commands[k];
+            const Command& b = twice.commands[k];
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_NEAR(b.width, 2 * a.width, eps);
+            EXPECT_NEAR(b.rect.x, 2 * a.rect.x, eps);
+            EXPECT_NEAR(b.rect.y, 2 * a.rect.y, eps);
+            EXPECT_NEAR(b.rect.w, 2 * a.rect.w, eps);
+            EXPECT_NEAR(b.rect.h, 2 * a.rect.h, eps);
+        }
+        ASSERT_EQ(twice.points.count, base.points.count);
+        for (i32 k = 0; k < base.points.count; ++k) {
+            EXPECT_NEAR(twice.points[k].x, 2 * base.points[k].x, eps);
+            EXPECT_NEAR(twice.points[k].y, 2 * base.points[k].y, eps);
+        }
+        ASSERT_EQ(twice.verbs.count, base.verbs.count);
+        for (i32 k = 0; k < base.verbs.count; ++k) {
+            EXPECT_EQ(twice.verbs[k], base.verbs[k]);
+        }
+    }
+}
+
 TEST(Icons, FetchAndPullShareTheArrow) {
     Paint_List fetch, pull;
     begin(&fetch);
